When set_level() or set_level_scalar() fails part-way, the level control may already have moved, but the volume logger is not told which values it was left at. It can then take our own half-finished change for another program's and end a running capture for the wrong reason. After a failed level change, the logger should know the values the control really has. The caller must still get the original exception. If those values cannot be read either, an error line in the log should say so. Successful level changes should behave as they do now.

Both setters take the logger's mutex through begin_own_change(), move the control, call unmute(), and only then call own.remember(volume_->state()). That last call tells logger_ that the new raw values are ours. It is an ordinary statement at the end of the function, so any exception before it skips it. The mutex is still released during unwinding, and from then on the watch thread is free to judge the control against whatever values were remembered earlier.

This matters most in set_level(), because it does not go straight to the requested level. It sets fmin, then fmax, then target, and it throws audio_system_error when a set returns a negative code and the control reads back more than one step away. By the time the second or third set fails, the earlier ones have usually moved the control. set_level_scalar() has a smaller version of the same problem: set_scalar() can succeed and unmute() can then throw.

Take a control with a range of -12 to 12 dB, a step of 1.5 dB and a request for 0 dB. Suppose -12 and 12 are accepted, and the set to 0 returns -EIO while get_db() still reads 12. Since 0 is below 12 - 1.5 = 10.5 and rc is negative, the function throws with the control at 12 dB. Today the logger still holds the values from before the call, so the pending control events probably look like interference from outside. With the new code the logger holds the raw values that belong to 12 dB before the mutex is released, and the caller receives the same audio_system_error.

For the scalar setter, set_level_scalar(0.5f) with a throwing unmute() leaves the volumes at the new position and the switches as they were. Today that combination is never remembered. Afterwards it is remembered exactly as state() reports it, including the switches that are still off, if they were off.

I want the failure path tied to scope exit, so I put a small class, level_change, around the logger's own_change. Its remember() does what the setters do now, and its destructor stores the state only if remember() did not complete. The destructor body runs before the own_ member is destroyed, so the mutex is still held while the values are stored, and the watch thread gets no gap in between. A try/catch in each setter would also work, but it would repeat the same recovery twice and indent the whole loop in set_level(). Storing the state after every single step would cover the set that throws, but not an unmute() that throws.

I keep the explicit remember() on the success path instead of leaving everything to the destructor. If state() throws after a change that otherwise succeeded, the caller sees that exception today, and a destructor would have to swallow it. With the explicit call it still propagates. The destructor then tries the read once more, which is harmless.

The failure path needs its own care, because a control that has just refused a set may be gone altogether. In that case state() can throw too, and an exception leaving a destructor during unwinding would terminate the program. The destructor therefore catches std::exception and logs it, and the first exception continues to the caller, who needs that one to know what went wrong. I do not try to put the old level back: that would mean more sets on a control that has just failed, and could hide where it really stands.

A test should use a synthetic mixer that accepts the first two sets and fails the third with a wrong read-back. It should check that set_level() throws the same code, and that OnNotify() with the mixer's current state followed by consume_change() reports no change. A second case should make unmute() throw after set_scalar(), and a third should make state() throw as well and check that the original exception arrives. A different state passed to OnNotify() afterwards should still count as a change.

@@ -3,8 +3,8 @@
  * start() opens and configures the PCM if needed, clears the stop signal and launches
  * capture_loop(), which runs until stop_and_wait() signals it or an error goes to the sink's
  * on_error(). stop_and_wait() joins the thread and releases PCM and mixer, so the next start()
- * opens them again. The level setters tell logger_ about their own changes, and the loop ends the
- * capture when logger_ noticed a different one.
+ * opens them again. The level setters tell logger_ about their own changes, also when one fails
+ * part-way, and the loop ends the capture when logger_ noticed a different one.
  */
 #include "pals/linux/audio_rec_alsa.h"
 
@@ -37,6 +37,38 @@
 
 // Consecutive waits without a packet that end a capture.
 constexpr int max_timeouts = 5;
+
+// One change of the level control by this program; holds the logger's mutex for its whole life.
+// When a step throws before remember(), the destructor stores the values the control was left at,
+// so the watch thread does not take them for another program's change.
+class level_change {
+public:
+    level_change(AudioEndpointVolumeChangedLogger& logger, capture_mixer& volume)
+        : own_(logger.begin_own_change()), volume_(volume) {}
+    level_change(const level_change&) = delete;
+    level_change& operator=(const level_change&) = delete;
+    ~level_change() {
+        if (remembered_)
+            return;
+        try {
+            own_.remember(volume_.state());
+        } catch (const std::exception& e) {
+            // Only logged: the caller gets the exception that ended the change.
+            ZOV_ERROR(audio_rec_alsa_log, "cannot read the level control after a failed change: {}",
+                      e.what());
+        }
+    }
+
+    void remember() {
+        own_.remember(volume_.state());
+        remembered_ = true;
+    }
+
+private:
+    AudioEndpointVolumeChangedLogger::own_change own_;
+    capture_mixer& volume_;
+    bool remembered_ = false;
+};
 
 } // namespace
 
@@ -127,9 +159,9 @@
     const float fmin = static_cast<float>(min_db);
     const float fmax = static_cast<float>(max_db);
     const float step = static_cast<float>(step_db);
-    // Holds the logger's mutex until return, so the watch thread cannot judge the steps below
-    // before remember() has stored the final state.
-    auto own = logger_->begin_own_change();
+    // Holds the logger's mutex until return or throw, so the watch thread cannot judge the steps
+    // below before the state they leave has been stored.
+    level_change own(*logger_, *volume_);
     // Through both ends first, so the final set is always a real change.
     for (float wanted : {fmin, fmax, target}) {
         // Moves the value onto a grid of whole steps counted from -fmax, dropping the fraction.
@@ -146,16 +178,16 @@
             throw audio_system_error(audio_code_from_errno(rc));
     }
     volume_->unmute();
-    own.remember(volume_->state());
+    own.remember();
 }
 
 void AudioRecAlsa::set_level_scalar(float level) {
     if (!level_control_usable())
         return;
-    auto own = logger_->begin_own_change();
+    level_change own(*logger_, *volume_);
     volume_->set_scalar(level);
     volume_->unmute();
-    own.remember(volume_->state());
+    own.remember();
 }
 
 void AudioRecAlsa::set_level_16bit(unsigned level) {
